When the main window's timer fires while the engine is busy, that tick is dropped, and the next chance comes a full interval later. If the engine happens to be busy at several firings in a row, the timer's work can fall a long way behind, although the engine is free in between. A tick that the timer loses to a busy engine should run soon after the engine becomes free, once however many firings were lost, with the regular interval counted afresh from it. Calling `runTimerTick()` directly while the engine is busy should still do nothing.

`mainTimer_` is connected straight to `runTimerTick()`, which returns at once if `inTick_` is set or `engineBusy()` is true. Nothing records that return, so a firing that meets a busy engine is simply lost. The idle pass is treated better: when the last `EngineBusy` goes away, its destructor calls `arm()` on every registered loop, so a pass follows the busy period. The tick has no counterpart to that.

The interval is 700 ms. Suppose the timer starts at 0 and the engine is busy from 650 ms to 1300 ms. Under the present lines the firing at 700 ms is dropped, and the next tick comes at about 1400 ms. If the engine is then busy from 1350 ms to 1450 ms, that firing is lost as well, and the tick slips to about 2100 ms, even though the engine was free between 1300 ms and 1350 ms. With the change, the firing at 700 ms is remembered, and the tick runs from the event loop shortly after 1300 ms, provided that the loop gets control before the engine is busy again.

The memory has to belong to one loop, and the registry behind `loops()` already has one element per `IdleLoop`, so I turn that element into a small struct with the pointer and a `tickOwed` flag. That keeps the class declaration as it is. A single file-wide flag would be simpler, but with two loops the first one to tick would clear the debt of the other. A flag rather than a counter is deliberate: three firings lost in one long engine call should lead to one tick, not to three in a row.

The `EngineBusy` destructor must not call the tick directly. It runs while the engine call is still unwinding, and the tick could reach code that does not expect it there. The tick could also create or destroy a loop while the destructor iterates over the registry. A zero-delay `QTimer::singleShot` with the loop as its context avoids both problems, and Qt discards the call if the loop is destroyed first. `arm()` stays as it is, so the pass still follows.

The engine can become busy again before the queued call arrives. In that case the call returns and leaves `tickOwed` set, and the end of the new busy period queues another one. Several queued calls can therefore exist together, but `runTimerTick()` clears the flag as soon as it gets past its guard, so the later calls find nothing owed. The same clearing covers a regular or direct tick that gets in first.

A firing inside a running tick needs care. If the tick itself keeps the engine busy for longer than the interval and lets events run, the timer fires while both `inTick_` and `engineBusy()` are true. If I recorded that firing, each slow tick would owe another one, and ticks would follow each other with no pause. So the timer's handler records a debt only when no tick is running, and otherwise calls `runTimerTick()`, whose guard drops the firing as it does now.

The tests call `runTimerTick()` directly, and a call made while the engine is busy returns without effect today. I keep that by recording the debt in the handler connected to `mainTimer_` and not in `runTimerTick()`. I also restart `mainTimer_` just before the late tick. In the example, the regular firing at 1400 ms would otherwise come about 100 ms after the late tick, whereas now the next one comes about 700 ms after it.

A test should hold an `EngineBusy` across more than one interval while events are processed, and check that no tick runs during that time. After the release and a short turn of the event loop, exactly one tick should have run. A second case should call `runTimerTick()` directly under `EngineBusy`, release it before the timer fires, and check that no extra tick follows. A third should let a tick hold the engine past one interval and check that no tick follows immediately.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <vector>
 
 namespace vellomar {
@@ -23,10 +24,22 @@
  private:
   bool& flag_;
 };
-// The loops to wake when the engine becomes free again.
-std::vector<QPointer<IdleLoop>>& loops() {
-  static std::vector<QPointer<IdleLoop>> all;
+// A loop to wake when the engine becomes free again.
+struct LoopEntry {
+  QPointer<IdleLoop> loop;
+  // The timer fired while the engine was busy, and no tick has run since.
+  bool tickOwed = false;
+};
+
+std::vector<LoopEntry>& loops() {
+  static std::vector<LoopEntry> all;
   return all;
+}
+
+// The entry of a living loop; its constructor adds it, its destructor removes it.
+LoopEntry& entryOf(const IdleLoop* loop) {
+  return *std::find_if(loops().begin(), loops().end(),
+                       [loop](const LoopEntry& entry) { return entry.loop.data() == loop; });
 }
 
 }  // namespace
@@ -36,9 +49,19 @@
 }
 
 IdleLoop::EngineBusy::~EngineBusy() {
-  if (--busyDepth == 0)
-    for (const QPointer<IdleLoop>& loop : loops())
-      if (loop) loop->arm();
+  if (--busyDepth > 0) return;
+  for (const LoopEntry& entry : loops()) {
+    IdleLoop* const loop = entry.loop.data();
+    if (!loop) continue;
+    loop->arm();
+    if (!entry.tickOwed) continue;
+    // From the event loop, not from here: the engine's caller is still unwinding.
+    QTimer::singleShot(0, loop, [loop] {
+      if (!entryOf(loop).tickOwed || engineBusy()) return;
+      loop->mainTimer_.start();  // the next regular tick is a whole interval away
+      loop->runTimerTick();
+    });
+  }
 }
 
 bool IdleLoop::engineBusy() {
@@ -52,13 +75,21 @@
   connect(&idleTimer_, &QTimer::timeout, this, &IdleLoop::runIdlePass);
   mainTimer_.setObjectName(QStringLiteral("MainTimer"));
   mainTimer_.setInterval(kTimerInterval);
-  connect(&mainTimer_, &QTimer::timeout, this, &IdleLoop::runTimerTick);
-  loops().push_back(this);
+  connect(&mainTimer_, &QTimer::timeout, this, [this] {
+    // A firing inside a running tick is not owed: a slow tick would then follow itself
+    // without a pause.
+    if (engineBusy() && !inTick_)
+      entryOf(this).tickOwed = true;
+    else
+      runTimerTick();
+  });
+  loops().push_back({this});
 }
 
 IdleLoop::~IdleLoop() {
   QCoreApplication::instance()->removeEventFilter(this);
-  std::erase_if(loops(), [this](const QPointer<IdleLoop>& p) { return p == this || !p; });
+  std::erase_if(loops(),
+                [this](const LoopEntry& entry) { return entry.loop == this || !entry.loop; });
 }
 
 void IdleLoop::start() {
@@ -87,6 +118,7 @@
 void IdleLoop::runTimerTick() {
   if (inTick_ || engineBusy()) return;
   const FlagScope scope(inTick_);
+  entryOf(this).tickOwed = false;
   timerTick_();
 }
 
